Key frames only work for effect parameters of up to four numbers. A matrix or a longer array can be set to plain numbers, but as soon as its property holds key frames, the value is rejected as invalid and the parameter gets no setting. Such parameters should be animatable like the shorter ones, with the same positions and interpolation marks that MLT accepts elsewhere. Each key frame should hold either one number for the whole parameter or exactly one per component. Key frames with any other count should still be reported as an invalid value.

The gap is at the end of `valueAt`. Key frames of two to four numbers go to `vectorAt`, under the condition `isAnimated && components <= 4`. Key frames for a parameter with more components miss that condition and reach the final `return {}`. The existing comment says as much: anything else gives empty.

In `settingsOf`, an empty vector satisfies `values.empty()`, so the property becomes an "invalid value" problem line. The same check accepts a vector of exactly `components` values, so long values are legitimate in themselves. What is missing is a way to get such a vector out of key frames. Nothing in the check has to be loosened.

The limit comes from the type that `vectorAt` uses. An `mlt_rect` carries x, y, w and h to the parameter (it also has an opacity, which is not used here), and `vectorAt` resizes the result to the parameter's size. Simply raising the 4 in the condition would be worse than rejecting the value: the resize would fill every component after the fourth with zero, and a matrix would silently lose most of its content.

I see two ways to go further. One is to parse positions, interpolation marks and numbers here and interpolate by hand. The other is to let MLT do the animation one number at a time. `valueAt` already relies on `mlt_properties_anim_get_double` for single components, so the second way keeps a single set of rules for positions and curves. A hand-written version would have to imitate MLT's smooth interpolation, its times and its negative positions, and could drift from them.

So I split the text into key frames and rebuild it once per component. With "0=0 0 0 0 0 0;50=1 1 1 1 1 2" on a parameter of six components, the first five components each become "0=0;50=1" and the sixth becomes "0=0;50=2". MLT reads each of these short texts as an ordinary animated number.

At position 25, the present code returns an empty vector for that value, and the user gets a problem line. With the change, linear interpolation gives 0.5 for the first five components and 1 for the last. That makes six values, which the count check in `settingsOf` accepts.

Everything up to and including the '=' stays as written, apart from leading spaces. A key such as "50~=" therefore keeps its mark for smooth interpolation, and "50|=" stays discrete, because MLT looks at the character before the '='. Reducing the position to a number here would lose that, and it would also mean handling times such as "00:00:02.000" separately.

Times need a frame rate. MLT takes it from the "_profile" data of the property list that it is asked about, and a new list has none. I therefore hand the filter's own profile pointer to the temporary list, without a destructor, since the list only borrows it. If a filter has no profile, the pointer is null, and positions given as frame numbers still work.

The locale matters too. `numbersIn` reads numbers the same way whatever the locale, and `std::to_chars` always writes a '.', but MLT parses with the locale of the property list. Setting the temporary list to "C" makes both sides agree, so a process running with decimal commas does not truncate 0.5 to 0. The shortest form that `std::to_chars` produces also reads back to the same float, so the text between the two parsers costs no precision.

The count rule belongs to each key frame and not only to the result. By the time `settingsOf` looks, the vector always has `components` entries, so a short key frame would go unnoticed there. `keyFramesIn` therefore accepts one number or exactly `components`. "0=0 0 0 0 0 0;50=1 1 1" on six components yields nothing and is still reported, while "0=1;50=0" is valid and gives 0.5 for each component at position 25.

Two details of the splitting need a decision. A ';' at the end is harmless, so I skip a part that is empty or holds only spaces. A part without '=' is different: MLT would place it at frame 0, but in a list of sixteen numbers it is far more likely to be a ';' typed where a comma was meant. I reject it, so the user sees the whole text in the problem line instead of a strange animation.

The description above `numbersIn` also needs correcting, because it lists ';' among the separators. If that were true, the numbers of two key frames could run together unnoticed, and the new splitting depends on the opposite. I correct the list and mention the ';' there, since this is the assumption that `keyFramesIn` builds on. The function's behaviour stays as it is.

The temporary list has to be closed on every way out, including an exception from a string allocation, so a `std::unique_ptr` with a small closer owns it. Each component gets a name of its own in that list, so no animation is replaced while the values are collected. The filter's own properties are only read. `Service.cpp` calls `settingsOf` with a moment, probably once per frame, so the text is split again each time. For a matrix that is a handful of short strings, and I would not add a cache that has to notice property changes.

Tests should pin down the six-component example at positions 0, 25 and 50, and the form with one number per key frame. They should also cover a discrete key, a trailing ';', a key frame of the wrong count and a part without '=', the last two with a problem line and no setting. A case with four components is worth keeping beside them, to show that it still goes through `vectorAt`. A time as a position needs a list that carries a profile, so that case probably belongs with tests that build a real filter.

@@ -1,8 +1,9 @@
 /*
  * Reads an effect's parameter values from a filter's MLT properties. For each compiled parameter,
  * settingsOf finds its property, preferring "set." plus the name. It parses the text into floats:
- * plain numbers, a colour, or MLT key frames taken at the given moment. Values that fail, or have
- * the wrong count, become problem lines instead of settings. likelyMistakes separately reports
+ * plain numbers, a colour, or MLT key frames taken at the given moment. Key frames of more than four
+ * numbers, such as those of a matrix, are given to MLT one component at a time. Values that fail, or
+ * have the wrong count, become problem lines instead of settings. likelyMistakes separately reports
  * properties that look meant for the effect but name no parameter, with a suggested name where one
  * is near.
  */
@@ -15,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace Qx::Mlt {
 
@@ -50,7 +53,8 @@
     return isThere ? parameter : std::string();
 }
 
-/// Numbers with anything of " ,;:/x" between them, whatever the locale; empty if there is something else.
+/// Numbers with anything of " ,:/" between them, whatever the locale; empty if there is something else, such
+/// as the ';' between key frames.
 std::vector<float> numbersIn(std::string_view text)
 {
     std::vector<float> numbers;
@@ -103,6 +107,87 @@
     return values;
 }
 
+/// Closes a property list that this file has made.
+struct PropertiesCloser
+{
+    void operator()(mlt_properties properties) const { mlt_properties_close(properties); }
+};
+using OwnProperties = std::unique_ptr<std::remove_pointer_t<mlt_properties>, PropertiesCloser>;
+
+/// One key frame of a value that has more numbers than an MLT rect.
+struct KeyFrame
+{
+    std::string_view place;     ///< as written, up to and with the '=': "50=", "00:00:02.000~="
+    std::vector<float> numbers; ///< one, which serves for every component, or one for each
+};
+
+/// The key frames of the text, in its order; empty if any of them is invalid.
+std::vector<KeyFrame> keyFramesIn(std::string_view text, std::size_t components)
+{
+    std::vector<KeyFrame> keys;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view key = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = key.find_first_not_of(' ');
+        // A ';' may also follow the last key frame.
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        // MLT would put a part without a position at frame 0; here it is more likely a mistyped ','.
+        const std::size_t equals = key.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        std::vector<float> numbers = numbersIn(key.substr(equals + 1));
+        if (numbers.size() != 1 && numbers.size() != components) {
+            return {};
+        }
+        keys.push_back({key.substr(first, equals + 1 - first), std::move(numbers)});
+    }
+    return keys;
+}
+
+/// The key frames of one component alone, as MLT reads them: "0=1;50~=0.5".
+std::string keyFramesOf(const std::vector<KeyFrame>& keys, std::size_t component)
+{
+    std::string text;
+    for (const KeyFrame& key : keys) {
+        const float number = key.numbers.size() == 1 ? key.numbers.front() : key.numbers[component];
+        std::array<char, 32> digits{};
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        text += text.empty() ? "" : ";";
+        text.append(key.place).append(digits.data(), end);
+    }
+    return text;
+}
+
+/// The value of key frames with any number of components; empty if they are invalid.
+std::vector<float> arrayAt(mlt_properties properties, std::string_view text, const Moment& moment,
+                           std::size_t components)
+{
+    const std::vector<KeyFrame> keys = keyFramesIn(text, components);
+    if (keys.empty()) {
+        return {};
+    }
+    // MLT interpolates single numbers, so each component becomes a property of a list of our own.
+    // keyFramesOf writes '.' decimals, which the list has to read whatever the process's locale.
+    const OwnProperties single(mlt_properties_new());
+    mlt_properties_set_lcnumeric(single.get(), "C");
+    // Positions may be times, which MLT turns into frames by the profile of the list.
+    mlt_properties_set_data(single.get(), "_profile", mlt_properties_get_data(properties, "_profile", nullptr),
+                            0, nullptr, nullptr);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::string name = std::to_string(i);
+        mlt_properties_set(single.get(), name.c_str(), keyFramesOf(keys, i).c_str());
+        const double value =
+            mlt_properties_anim_get_double(single.get(), name.c_str(), moment.position, moment.length);
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
+}
+
 /// The value at that moment; empty if the text is none.
 std::vector<float> valueAt(mlt_properties properties, const char* name, std::string_view text,
                            const Moment& moment, std::size_t components)
@@ -132,9 +217,11 @@
         const double value = mlt_properties_anim_get_double(properties, name, moment.position, moment.length);
         return {static_cast<float>(value)};
     }
-    // Key frames of two to four numbers are read as MLT rects; anything else gives empty.
-    if (isAnimated && components <= 4) {
-        return vectorAt(properties, name, moment, components);
+    // Key frames of two to four numbers are read as MLT rects, those of more numbers one component at
+    // a time; anything else gives empty.
+    if (isAnimated) {
+        return components <= 4 ? vectorAt(properties, name, moment, components)
+                               : arrayAt(properties, text, moment, components);
     }
     return {};
 }
@@ -188,6 +275,7 @@
         const bool isFinite =
             std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
         // Accepted counts are one, which serves for every component, or exactly `components`.
+        // keyFramesIn has already applied the same rule to each key frame of a longer value.
         if (values.empty() || !isFinite || (values.size() != 1 && values.size() != components)) {
             problems.push_back(property + ": invalid value \"" + text + "\": expected " +
                                (components == 1 ? std::string("a number")
